Software that spans several diskettes keeps asking for the next one. Today each change means going through the insert file dialog again, even though the images usually sit side by side in one folder.

Each drive should offer a quick menu of the images next to the one it holds, with numbered names in numeric order. The current image should be marked, and an image already in the other drive should not be selectable. Very full folders may show just the nearest 25, and the ordinary dialog should stay reachable from the menu. The control should be usable only when the drive's diskette comes from a file.

The insert handler in `buildRow()` ends by passing the name from the file dialog to `insertImage()` and the resulting message to `report()`. For one diskette that is fine. For a set of numbered images it means the same modal dialog for each change, although the drive already knows which file it holds and therefore which folder the rest of the set is probably in.

I want a second button, "Swap...", that opens a menu of the neighbouring images. The grid has a free cell for it: the fourth row of a drive holds write protect, save as and map in columns 0, 1 and 3, so column 2 is empty there. The geometry combo box already uses column 2 one row below, so the panel should hardly need extra width.

I considered turning the insert button itself into a menu button. That would change what a click on "Insert..." does today, and it would make the dialog slower to reach for an empty drive, where there is nothing to list. A separate button leaves that path alone. The menu then ends with "Another file...", which simply clicks the insert button, so there is one copy of the dialog code.

The list comes from `QDir::entryList()` on the current file's folder, filtered with `patterns(nullptr)`, which `insertFilter()` already uses for every image the machine can read. Qt matches these name filters without regard to case by default, so `DISK3.IMG` is found as well. Listing reads names only, so no image is opened until one is chosen. The insert dialog also offers all files, so the current image may have an extension outside the filter. `imagesBeside()` therefore puts the current name in when the listing lacks it, because the menu needs it as its reference point.

Order matters for a set. A plain string comparison puts `disk10.img` before `disk2.img`, because '1' sorts before '2'. `naturalLess()` compares runs of digits by value: after `disk` it sees runs of length 2 and 1, so `disk2.img` comes first. Leading zeros are skipped, which makes `disk02` and `disk2` equal up to that point, and a final `a < b` settles names that differ only in zeros or case, so that `std::sort` gets a consistent order.

`QCollator` has a numeric mode that looks like the shorter way. Its support depends on the locale and on how Qt was built, and I would rather not have the menu order, or a test of it, change with the environment. The comparison is short enough to keep in this file.

A folder with hundreds of images would give an unusable menu, so I limit it to 25 names around the current one. With 40 images and the current one at index 20, the start is 20 - 12 = 8 and the menu covers indices 8 to 32. At index 38 the start would be 26, but it is clamped to 40 - 25 = 15, so the menu covers 15 to 39 and still has 25 names. With three images the upper bound of the clamp is 0 and all three appear.

Two entries need special treatment. The current image is checked and disabled, because inserting it again achieves nothing and the check mark shows where in the set the user is. An image held by the other drive is disabled and says which drive has it. The drive locks the image files it opens, so choosing it would probably end in an error message. That check compares `QFileInfo` objects rather than strings, so a relative path or a symbolic link to the same file is recognised too. When the other drive has no file, `imageFile()` returns a default `QFileInfo`, which equals no listed file.

File names also go into menu text, where a single `&` marks a shortcut letter and disappears. `R&D.img` would show as `RD.img`, so the displayed text doubles the character. The path passed to the drive is built from the unchanged name.

The menu is shown with `popup()` and deletes itself when it closes, so the click handler returns at once and the panel goes on updating behind it. A chosen entry goes through `insertImage()` and `report()`, exactly like a name from the dialog. `FloppyDrive::insert()` ejects the old diskette first, saving its changes, and throws when it cannot, so a swap does not silently lose unsaved data and a failure reaches the user as the usual warning.

`refresh()` has to know the new button. Its row structure is declared in the header, which other files include, and I want this to stay inside the implementation. I give the button an object name per drive and let `refresh()` look it up with `findChild()`. That is a search through a few dozen widgets on each call, which is negligible beside the label updates.

The host branch and the ordinary branch of `refresh()` each spell out the same seven widgets with casts. An eighth would have to go into both lists, and forgetting one would leave the button usable on a host drive. I collect the row's controls in one array before the branch and let both loops use it. For a host drive all eight are disabled, and for an ordinary drive they follow `fitted`.

After that, the fitted case narrows the state further, as it already does for eject and save as. Take a diskette that lives only in memory: `hasDiskette()` is true and `filePath()` is empty, so eject and save as stay enabled while the swap button is disabled, since there is no folder to look in. With `a.img` inserted all three are enabled. The click handler checks for a missing file once more, because the button's state is only as recent as the last refresh.

A test can find the button by its object name and the open menu as a child of the panel. It should put `disk1.img`, `disk2.img` and `disk10.img` in a temporary folder, insert `disk2.img`, click, and expect that numeric order with `disk2.img` checked and disabled. Triggering `disk10.img` should change the file text. Further cases are an image in the other drive, a diskette in memory, a host drive, and a folder with more than 25 images whose menu still contains the current one.

@@ -9,17 +9,24 @@
  */
 #include "panel/MachinePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 
 #include "machine/FloppyDrive.h"
 #include "machine/HostFloppyController.h"
@@ -49,6 +56,85 @@
 
 // Every image the machine can read, for the insert dialog.
 QString insertFilter() { return "Diskette images (" + patterns(nullptr) + ");;All files (*)"; }
+
+// The most images the swap menu lists; a folder may hold hundreds.
+constexpr qsizetype kSwapChoices = 25;
+
+// The "Swap..." button of a drive is found again by this object name.
+QString swapButtonName(int d) { return QString("swap%1").arg(d); }
+
+// Orders the diskettes of a set as people number them, "disk2" before "disk10": runs of digits
+// compare by value, everything else by character without regard to case.
+bool naturalLess(const QString& a, const QString& b) {
+  auto isDigit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+  auto skipZeros = [](const QString& s, qsizetype p) {
+    while (p < s.size() && s[p] == QChar('0')) ++p;
+    return p;
+  };
+  auto runEnd = [&](const QString& s, qsizetype p) {
+    while (p < s.size() && isDigit(s[p])) ++p;
+    return p;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      i = skipZeros(a, i);
+      j = skipZeros(b, j);
+      const qsizetype endA = runEnd(a, i), endB = runEnd(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j];
+      continue;
+    }
+    const QChar ca = a[i++].toCaseFolded(), cb = b[j++].toCaseFolded();
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Only case or leading zeros differ: any fixed order will do.
+  return a < b;
+}
+
+// The image file a drive holds; a default QFileInfo, which equals no file, when it holds none.
+QFileInfo imageFile(const machine::FloppyDrive& drive) {
+  if (!drive.hasDiskette() || drive.filePath().empty()) return {};
+  return QFileInfo(QString::fromStdString(drive.filePath().string()));
+}
+
+// The names of the images in the folder of `current`, in natural order: at most kSwapChoices, taken
+// from around `current`, which is always among them.
+QStringList imagesBeside(const QFileInfo& current) {
+  QStringList names = current.dir().entryList(patterns(nullptr).split(' '), QDir::Files);
+  // It may have been chosen under "All files" and have an extension no format claims.
+  if (!names.contains(current.fileName())) names << current.fileName();
+  std::sort(names.begin(), names.end(), naturalLess);
+  const qsizetype last = std::max<qsizetype>(0, names.size() - kSwapChoices);
+  const qsizetype at = names.indexOf(current.fileName());
+  return names.mid(std::clamp<qsizetype>(at - kSwapChoices / 2, 0, last), kSwapChoices);
+}
+
+// A menu of the images beside `current`, which deletes itself when it closes. `insert` gets the
+// path of the image chosen. The current image is checked, and neither it nor `other`, the image in
+// drive `otherLetter`, can be chosen.
+QMenu* swapMenu(QWidget* parent, const QFileInfo& current, const QFileInfo& other, char otherLetter,
+                const std::function<void(const QString&)>& insert) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& name : imagesBeside(current)) {
+    const QString path = current.dir().filePath(name);
+    const bool isCurrent = name == current.fileName();
+    const bool inOther = !isCurrent && QFileInfo(path) == other;
+    QString text = name;
+    text.replace(QChar('&'), QString("&&"));  // a single one would mark a shortcut letter
+    if (inOther) text += QString(" (in drive %1:)").arg(QChar(otherLetter));
+    QAction* action = menu->addAction(text);
+    action->setCheckable(isCurrent);
+    action->setChecked(isCurrent);
+    action->setEnabled(!isCurrent && !inOther);
+    QObject::connect(action, &QAction::triggered, parent, [insert, path] { insert(path); });
+  }
+  return menu;
+}
 
 // One entry for each format a new diskette can be written in.
 QString newBlankFilter() {
@@ -125,6 +211,9 @@
   r.notice->setStyleSheet("color: #800000");
   r.protect = new QCheckBox("Write protect", this);
   r.insert = new QPushButton("Insert...", this);
+  auto* swap = new QPushButton("Swap...", this);
+  swap->setObjectName(swapButtonName(d));
+  swap->setToolTip("Insert another image from the same folder");
   r.eject = new QPushButton("Eject", this);
   r.blank = new QPushButton("New blank...", this);
   r.saveAs = new QPushButton("Save as...", this);
@@ -140,6 +229,7 @@
   grid->addWidget(r.state, row + 2, 0, 1, 4);
   grid->addWidget(r.protect, row + 3, 0);
   grid->addWidget(r.saveAs, row + 3, 1);
+  grid->addWidget(swap, row + 3, 2);
   grid->addWidget(r.map, row + 3, 3);
   grid->addWidget(r.insert, row + 4, 0);
   grid->addWidget(r.eject, row + 4, 1);
@@ -152,6 +242,20 @@
     QString name =
         RunFileDialog(this, false, "Insert a diskette image", startFolder(d), insertFilter());
     if (!name.isEmpty()) report(insertImage(d, name.toStdString()));
+  });
+  connect(swap, &QPushButton::clicked, this, [this, d, swap] {
+    const QFileInfo current = imageFile(m_.drive(d));
+    // The button is only as recent as the last refresh().
+    if (current.filePath().isEmpty()) return;
+    QMenu* menu = swapMenu(
+        this, current, imageFile(m_.drive(1 - d)), char('A' + 1 - d),
+        [this, d](const QString& path) { report(insertImage(d, path.toStdString())); });
+    menu->addSeparator();
+    // The way to images in other folders, and to those a full folder leaves out of the menu.
+    connect(menu->addAction("Another file..."), &QAction::triggered, this,
+            [this, d] { rows_[size_t(d)].insert->click(); });
+    // popup() returns at once, so the panel goes on following the drives behind the menu.
+    menu->popup(swap->mapToGlobal(QPoint(0, swap->height())));
   });
   connect(r.saveAs, &QPushButton::clicked, this, [this, d] { saveAsClicked(d); });
   connect(r.map, &QPushButton::clicked, this, [this, d] { openMap(d); });
@@ -354,15 +458,15 @@
   bool noticeChanged = false;
   for (int d = 0; d < 2; ++d) {
     auto& r = rows_[size_t(d)];
+    auto* swap = findChild<QPushButton*>(swapButtonName(d));
+    // Everything in the row that the user can operate.
+    const std::array<QWidget*, 8> controls{r.protect, r.insert,   swap,     r.eject,
+                                           r.blank,   r.geometry, r.saveAs, r.map};
     if (const auto* host = m_.hostFdc()) {
       // The host's real drive: its diskette is whatever is in it, so there
-      // is nothing to insert, eject, protect or map here.
+      // is nothing to insert, swap, eject, protect or map here.
       r.title->setText("Host drive");
-      for (QWidget* w : {static_cast<QWidget*>(r.protect), static_cast<QWidget*>(r.insert),
-                         static_cast<QWidget*>(r.eject), static_cast<QWidget*>(r.blank),
-                         static_cast<QWidget*>(r.geometry), static_cast<QWidget*>(r.saveAs),
-                         static_cast<QWidget*>(r.map)})
-        w->setEnabled(false);
+      for (QWidget* w : controls) w->setEnabled(false);
       r.file->setText(
           QString("the host's drive %1, through its floppy controller").arg(host->hostUnit(d)));
       // The motor bits of the controller's digital output register start at 0x10: drive 0 tests
@@ -376,15 +480,11 @@
       continue;
     }
     // Everything is first enabled or disabled by whether a drive is fitted. The lines further down
-    // then narrow this for eject, save as and write protect, so they have to come after it.
+    // then narrow this for eject, save as, swap and write protect, so they have to come after it.
     auto& drive = m_.drive(d);
     bool fitted = drive.fitted();
     r.title->setText(QString("%1 drive").arg(machine::driveTypeName(drive.type())));
-    for (QWidget* w : {static_cast<QWidget*>(r.protect), static_cast<QWidget*>(r.insert),
-                       static_cast<QWidget*>(r.eject), static_cast<QWidget*>(r.blank),
-                       static_cast<QWidget*>(r.geometry), static_cast<QWidget*>(r.saveAs),
-                       static_cast<QWidget*>(r.map)})
-      w->setEnabled(fitted);
+    for (QWidget* w : controls) w->setEnabled(fitted);
     if (!fitted) {
       r.file->setText("no drive fitted");
       r.state->clear();
@@ -403,6 +503,8 @@
     }
     r.eject->setEnabled(drive.hasDiskette());
     r.saveAs->setEnabled(drive.hasDiskette());
+    // A diskette in memory has no folder whose images could be offered.
+    swap->setEnabled(drive.hasDiskette() && !drive.filePath().empty());
     r.state->setText(QString("motor %1   cylinder %2   head %3%4")
                          .arg(drive.motorOn() ? "on " : "off")
                          .arg(drive.cylinder())
